MD4's `SelfTest` only hashes "abc" and the lower-case alphabet. Both are so short that message, padding and length fit in a single block. An engine that goes wrong as soon as a message needs a second block would therefore still report success, although most real input is longer than that. `SelfTest` should also fail when MD4 gives a wrong result for padding that spills into another block, for a message longer than one block, for a message that arrives in small pieces, or for several blocks compressed together. A correct engine must still pass.

`TDCP_md4::SelfTest` makes one call to `selfTestEngine`, with two known answers. The messages are "abc", which is 3 bytes, and the lower-case alphabet, which is 26 bytes. MD4 works on 64-byte blocks and needs one pad byte and eight length bytes after the message, so both messages end in exactly one compressed block. The two digests verify the round steps well, but they say nothing about what happens between blocks.

That makes the result misleading. A return value of true reads as "this MD4 works", yet it only means that one block compressed from the initial state is right. The block function takes a block count, and nothing in the present test leads it to process more than one block for a message. A mistake in how the state carries over, or in how the data pointer advances, would go unnoticed, and those are the mistakes that a rewrite of the compression loop is likely to introduce.

The first need is known answers for longer messages, and RFC 1320 has two that fit. The 62-character message of letters and digits leaves no room for the length after its pad byte, so its padding runs into a second block. The 80-character message of repeated digits fills one block and leaves 16 bytes for the next. Both can go through `selfTestEngine` unchanged, as upper-case hexadecimal text like the existing pair. I prefer published answers here because they do not depend on this code being right.

Those two messages still leave a gap. As I know the shared `BlockHash` template, it sends whole blocks from the caller's memory to `Md4Traits::blocks` in one call and sends the buffered tail separately. An 80-byte message therefore gives two calls with a count of one, never a call with a larger count. I could hash a message of 128 bytes or more, but the RFC suite has none, and a digest that I computed with this same engine would prove little. Comparing two ways of compressing the same data avoids that problem: `multiBlockAgrees` runs three blocks in one call and then the same three blocks in three calls, and requires equal states.

The data for that comparison matters. If all three blocks were identical, a loop that never moved its data pointer would still agree with the separate calls. I fill the 192 bytes with their own index, so every byte value is distinct and no two blocks are alike. The block size comes from `Md4Traits::kLayout.blockSize` instead of a second literal, which also checks that the block function steps by the size that the engine is described with. The comparison cannot detect a round error that affects both sides equally, but the known answers cover that case.

The last case is a message that arrives in pieces. `selfTestEngine` passes each message with a single `UpdateStr` call, so joining a partly filled buffer with new input is not exercised. `digestInPieces` feeds the 80-byte message seven bytes at a time and compares the result with the same published digest. Nine pieces make 63 bytes, so the tenth supplies the last byte of the first block and leaves six bytes for the second. A piece size that divides 64 would never split a piece across the boundary, which is why I choose 7. The loop runs while more than `piece` bytes remain, so the final call carries the last 3 bytes.

Two examples show the difference. Suppose the block function reads the first block again instead of moving on. "abc" still gives A448017AAF21D8525FC10AE87AA6729D and the alphabet still gives D79E1C308AA5BBCDEEA8ED63DF412DA9, so the present `SelfTest` returns true. With the new checks, `multiBlockAgrees` compresses bytes 0 to 63 three times on one side and bytes 0 to 191 on the other, the states differ, and `SelfTest` returns false. For a correct engine, the 80-byte message gives E33B4DDC9C38F2199C3E7B164FCC0536 both whole and in pieces, the three-block states match, and the result is true.

I keep the extra checks here instead of extending `selfTestEngine`. That template serves every engine and takes exactly two messages, and these vectors and the 32-bit state comparison belong to MD4. The existing pair stays first, and the rest is joined with `&&`, so a basic failure ends the test early. The signature and the boolean result do not change, so a caller only notices that the test does a little more work and can fail in more situations.

A test of the program should require `TDCP_md4().SelfTest()` to be true, which now confirms all these cases at once. To check that the new conditions have teeth, I would temporarily break the pointer advance or the carry-over of the state between blocks and see the result turn false. It is also worth hashing messages of 55, 56 and 64 bytes in a separate test, because these lengths lie right at the padding limits and `SelfTest` does not try them.

@@ -4,10 +4,23 @@
 
 #include "variants.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint32_t kRound2 = 0x5A827999;
 constexpr std::uint32_t kRound3 = 0x6ED9EBA1;
+
+// Self-test messages from RFC 1320 that need a second block. The first is
+// 62 bytes long, so its padding spills over; the second is 80 bytes long, so
+// the message itself does.
+constexpr std::string_view kSpillMessage = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kSpillDigest = "043F8582F241DB351CE627E153E7F0E4";
+constexpr std::string_view kLongMessage = "1234567890123456789012345678901234567890"
+                                          "1234567890123456789012345678901234567890";
+constexpr std::string_view kLongDigest = "E33B4DDC9C38F2199C3E7B164FCC0536";
 
 inline std::uint32_t RotLeft32(std::uint32_t x, int s)
 {
@@ -18,6 +31,36 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Digest text of `message` when it reaches the engine `piece` bytes at a time.
+std::string digestInPieces(std::string_view message, std::size_t piece)
+{
+    TDCP_md4 engine;
+    std::array<std::uint8_t, TDCP_md4::kDigestBytes> digest{};
+    engine.Init();
+    for (; message.size() > piece; message.remove_prefix(piece))
+        engine.UpdateStr(message.substr(0, piece));
+    engine.UpdateStr(message);
+    engine.Final(digest);
+    return digestText(digest);
+}
+
+// One call over several blocks must leave the same state as one call per
+// block. No two blocks are alike, so a block read twice shows up.
+bool multiBlockAgrees()
+{
+    constexpr std::size_t kBlock = Md4Traits::kLayout.blockSize;
+    constexpr std::size_t kCount = 3;
+    std::array<std::uint8_t, kCount * kBlock> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    auto together = Md4Traits::kInitial;
+    auto apart = Md4Traits::kInitial;
+    Md4Traits::blocks(together.data(), data.data(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        Md4Traits::blocks(apart.data(), data.data() + i * kBlock, 1);
+    return together == apart;
 }
 
 } // namespace
@@ -86,5 +129,9 @@
 bool TDCP_md4::SelfTest() const
 {
     return selfTestEngine<TDCP_md4>("abc", "A448017AAF21D8525FC10AE87AA6729D",
-                                    "abcdefghijklmnopqrstuvwxyz", "D79E1C308AA5BBCDEEA8ED63DF412DA9");
+                                    "abcdefghijklmnopqrstuvwxyz", "D79E1C308AA5BBCDEEA8ED63DF412DA9")
+        && selfTestEngine<TDCP_md4>(kSpillMessage, kSpillDigest, kLongMessage, kLongDigest)
+        // 7 does not divide 64, so one piece straddles the block boundary.
+        && digestInPieces(kLongMessage, 7) == kLongDigest
+        && multiBlockAgrees();
 }
